An archive entry of the configured class path (type A) can only name one file. If its file name contains `*` or `?`, as in `lib\*.jar`, the text goes onto the class path as it stands, and Java finds no archive there. Let such an entry stand for the `.jar` and `.zip` files in that directory whose names match. An optional pattern that matches none should add nothing and be logged; a mandatory one should end the launcher with the existing missing-entry message. Plain archive paths and D, S and E entries must behave as they do today.

Types A and D share one case in `appendClassPath`. It resolves the argument against the module directory, records `pathExists(resolved)` in `found` for the mandatory check, and appends the resolved text whether or not it exists. Nothing there looks at the file name, so an A entry with a `*` in it is treated as a file literally called that.

On Windows no file can carry `*` or `?` in its name, so that element can never be useful. The expansion that people know from the `java` command is done by that command for a trailing `*`, not by the virtual machine when it reads `java.class.path`. The launcher passes the property itself, so it has to expand the pattern itself.

Take a module directory of `C:\app`, a `lib` directory holding `core.jar`, `util.jar` and `notes.txt`, and the optional entry `A0lib\*.jar`. Letter case aside, the present code appends `C:\app\lib\*.jar;`, and neither archive is loaded. With the new behaviour the same entry appends `C:\app\lib\core.jar;C:\app\lib\util.jar;`, in whatever order the platform lists the two files.

The existing alternative is an S entry, which scans a whole directory once for jar and once for zip. It cannot select by name. Someone who wants `plugin-*.jar` but not the other archives beside them has to list every file, and must change the configuration whenever a version number in a file name changes. A new type letter for patterns would not work from this file alone, because the set of letters is defined with the entry grammar and the build tool applies the same test. Extending A stays within the grammar, since the pattern is simply part of the argument.

I limit the pattern to the file name, meaning the part after the last separator. The platform's search matches names within one directory and does not expand wildcards in the directories above it. Checking only the last component also keeps a path in the `\\?\` form from being mistaken for a pattern because of the `?` in its prefix. An entry with a wildcard only in a directory component therefore keeps its present treatment. The test runs on the resolved path, so the search looks in the directory the entry really means, not in the current directory.

The matches need a filter. `lib\*` is a natural thing to write, and the search would return `notes.txt`, any subdirectories, and the `.` and `..` entries. `FoundFile` already carries `attributes`, so directories can be dropped during the listing. After that I keep only names with the `.jar` or `.zip` extension. The extension check also matters for `*.jar` itself, because the platform can match a pattern against a file's short name and so return a file whose long extension merely begins with `jar`. With the files above, `A0lib\*` gives the same two archives as `A0lib\*.jar`.

That extension rule already exists in the loop over `extractedFiles()`: the name must be longer than the extension and end with it, ignoring case. I would rather not write a second version that could drift, so the condition becomes `hasExtension` and the pair of extensions becomes `kArchiveExtensions`. The extracted archives use the same two extensions in the same order and the same condition, so all the `.jar` files still come before the `.zip` files there. For a pattern I keep the listing order instead of grouping by extension, since the pattern is one request.

The search loop itself sits in `listFilesWithExtension`, which builds `directory\*.ext` and collects bare names. The pattern case needs the same loop with a ready-made pattern, so I move the loop into `listMatchingNames`. Its `filesOnly` argument exists because the two users differ: `listFilesWithExtension` does not look at attributes today, so a directory called `classes.jar` is returned, and S entries must keep that. It passes false, and the pattern case passes true.

The step after the listing is also common to both. `appendArchivesOfDirectory` joins each name to the directory, resolves the result against the module directory and appends it. Sharing this as `appendFiles` means a file found by a pattern is spelled exactly as it would be if an S entry had found it. The helper takes a prefix that already ends in a separator. This suits the pattern case, where the prefix is everything up to the file name, and it handles `C:\*.jar` without a special case, because the prefix is then `C:\`.

The mandatory flag needs a clear meaning for patterns. For a plain path, `found` means the file exists; for a pattern, it should mean that at least one archive matched. `appendMatchingArchives` returns exactly that, and the existing check after the switch does the rest. `A1lib\*.jar` with an empty `lib` therefore ends the launcher with `MSG_CLASSPATH_ENTRY_MISSING`, with the configured argument as `%FILE_NAME%`. This differs from S, where an existing but empty directory counts as found. I think the difference is right, because a pattern asks for files and an S entry asks for a directory.

An optional pattern without a match appends nothing. Keeping the raw pattern would take room in an option whose length is bounded and would help nobody. Because the absence is otherwise silent, I write a line with `logError`, which the file already uses for elements it leaves out. The same line appears for a mandatory pattern before the launcher ends, and it gives the resolved path, which the message does not.

The length limit needs no new work, because each match goes through `appendElement` as its own element. If an expansion is too large, individual archives are left out and no path is cut. `found` stays true in that situation, just as a plain path that exists counts as found before it is appended, so the mandatory check keeps answering only whether the files are there.

One assumption should be checked: `resolveAgainstModuleDir` has to pass `*` and `?` through unchanged. It probably does, since resolving a path is a matter of text and A entries may already name files that do not exist. I accept both slash forms when looking for the last separator, so the split does not depend on whether resolving normalises them.

Tests should pin down a few cases in a temporary directory. `*.jar` should add the matching jars and no element containing `*`. `*` should leave out a text file and a subdirectory named like an archive. An optional pattern without a match should leave the text unchanged, and a mandatory one should end the process. A plain A path that does not exist should still be appended, and an S entry should give the same elements as before. The comparison should not rely on a particular order of the matches, because that order belongs to the file system.

@@ -4,6 +4,8 @@
  * after variable replacement, resolving paths against the module directory. Every element passes
  * through appendElement, which keeps the option within one text buffer by leaving out whole
  * elements rather than cutting one. A mandatory entry that is missing or empty ends the launcher.
+ * An archive entry whose file name holds "*" or "?" is a pattern: it stands for the .jar and .zip
+ * files of its directory that match, and counts as missing when there are none.
  */
 #include "classpath.h"
 
@@ -39,6 +41,66 @@
     *classPath += ';';
 }
 
+// The extensions of the archives Java reads, in the order in which extracted files are added.
+constexpr const char* kArchiveExtensions[] = {".jar", ".zip"};
+
+// Whether name ends with extension (given with its dot) and has something in front of it.
+bool hasExtension(const std::string& name, const char* extension) {
+    return name.size() > textLength(extension) && endsWithIgnoringCase(name, extension);
+}
+
+// Where the file name of path begins: after the last separator, or at 0 without one.
+size_t fileNamePosition(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file name of path is a pattern. Wildcards in front of the last separator do not
+// count: the platform searches one directory only, and the "\\?\" form holds a "?" of its own.
+bool hasFileNamePattern(const std::string& path) {
+    return path.find_first_of("*?", fileNamePosition(path)) != std::string::npos;
+}
+
+// The bare names the platform finds for pattern, in its listing order. With filesOnly, directories
+// are left out, "." and ".." among them.
+std::vector<std::string> listMatchingNames(const std::string& pattern, bool filesOnly) {
+    std::vector<std::string> names;
+    FoundFile found;
+    HANDLE search = findFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        bool isDirectory = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!filesOnly || !isDirectory) names.push_back(found.name);
+    } while (findNextFile(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Appends each name as an element of its own; prefix is their directory with its final separator.
+void appendFiles(std::string* classPath, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        char resolved[kTextSize];
+        resolveAgainstModuleDir(resolved, sizeof(resolved), path.c_str());
+        appendElement(classPath, resolved);
+    }
+}
+
+// Appends the archives that match pattern, a full path; false when there are none. The extension is
+// tested here as well, since "*" finds any file and the platform also matches short (8.3) names.
+bool appendMatchingArchives(std::string* classPath, const std::string& pattern) {
+    std::vector<std::string> archives;
+    for (const std::string& name : listMatchingNames(pattern, true))
+        for (const char* extension : kArchiveExtensions)
+            if (hasExtension(name, extension)) archives.push_back(name);
+    if (archives.empty()) {
+        logError("class path pattern matches no archive: %s", pattern.c_str());
+        return false;
+    }
+    appendFiles(classPath, pattern.substr(0, fileNamePosition(pattern)), archives);
+    return true;
+}
+
 void appendRuntimeLibrary(std::string* classPath) {
     char directory[kTextSize];
     getConfigString(KEY_INSTALLATION_DIRECTORY, directory, sizeof(directory));
@@ -54,31 +116,19 @@
 }  // namespace
 
 std::vector<std::string> listFilesWithExtension(const char* directory, const char* extension) {
-    std::vector<std::string> names;
     std::string pattern = std::string(directory) + "\\*";
     // The extension may come with or without its dot: "jar" and ".jar" both give directory\*.jar.
     if (extension[0] != '.') pattern += '.';
     pattern += extension;
-    FoundFile found;
-    HANDLE search = findFirstFile(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
     // Bare names only; the caller joins each to the directory.
-    do names.push_back(found.name);
-    while (findNextFile(search, &found));
-    FindClose(search);
-    return names;
+    return listMatchingNames(pattern, false);
 }
 
 bool appendArchivesOfDirectory(std::string* classPath, const char* directory, const char* extension) {
     // A missing directory adds nothing and reports false, which is what makes a mandatory S entry
     // fail.
     if (!pathExists(directory)) return false;
-    for (const std::string& name : listFilesWithExtension(directory, extension)) {
-        std::string path = std::string(directory) + "\\" + name;
-        char resolved[kTextSize];
-        resolveAgainstModuleDir(resolved, sizeof(resolved), path.c_str());
-        appendElement(classPath, resolved);
-    }
+    appendFiles(classPath, std::string(directory) + "\\", listFilesWithExtension(directory, extension));
     return true;
 }
 
@@ -87,9 +137,9 @@
 void appendClassPath(std::string* classPath) {
     // The archives this run extracted, by name: a file that someone else put into the directory
     // never reaches the class path.
-    for (const char* extension : {".jar", ".zip"})
+    for (const char* extension : kArchiveExtensions)
         for (const std::string& file : extractedFiles())
-            if (file.size() > textLength(extension) && endsWithIgnoringCase(file, extension)) {
+            if (hasExtension(file, extension)) {
                 char resolved[kTextSize];
                 resolveAgainstModuleDir(resolved, sizeof(resolved), file.c_str());
                 appendElement(classPath, resolved);
@@ -108,8 +158,14 @@
             case 'D': {
                 char resolved[kTextSize];
                 resolveAgainstModuleDir(resolved, sizeof(resolved), argument);
-                // Existence is recorded only for the mandatory check; the element is appended even
-                // when it is missing.
+                // An archive entry may be a pattern: it contributes the archives that match, never
+                // its own text, and a mandatory one must match at least one archive.
+                if (entry.type == 'A' && hasFileNamePattern(resolved)) {
+                    found = appendMatchingArchives(classPath, resolved);
+                    break;
+                }
+                // For any other path existence is recorded only for the mandatory check; the element
+                // is appended even when it is missing.
                 found = pathExists(resolved);
                 appendElement(classPath, resolved);
                 break;
